An image call with an empty MIME type sends the image labelled with an empty type, although PNG, JPEG and WebP bytes identify their own format. Such images should go out with the right type when the caller gives none, judged separately for each image in a list. A type the caller does give must be sent as it is, and unrecognised bytes should still go out with an empty type.

inline_image_part copies mime_type straight into "inline_data", whatever it holds. The field of GeminiImageRequest is a plain std::string with no default value, so a caller who forgets it, or who has only the bytes of a file, compiles without complaint and sends "mime_type": "". The service probably rejects that or misreads the image. The bytes are already in the function's hands, and the three common formats announce themselves in their first twelve bytes at most.

I make the empty string mean "work it out from the bytes" and leave every non-empty value alone. The place for this is inline_image_part, because it sees both the type and the bytes of a single image, for analyze_image and analyze_images alike. Deciding it earlier, in analyze_images, would give one type for the whole list and would need the same logic again for analyze_image. Checking a type the caller did give against the bytes is tempting, but it would change requests that work today. The calls in the test suite, for instance, pass "image/jpeg" with bytes such as "one", and they must keep producing the same body.

Take an empty type and bytes that start with the PNG signature, 0x89 followed by "PNG\r\n", 0x1A and "\n". At present the part carries "mime_type": "", and afterwards it carries "image/png". With an empty type and a list of one JPEG and one WebP image, both parts carry "" at present; afterwards the first says "image/jpeg" and the second "image/webp". If the caller passes "image/jpeg" with PNG bytes, the part says "image/jpeg" both before and after.

WebP needs some care. "RIFF" alone is not enough, because other RIFF files such as WAV start the same way, so the "WEBP" tag at offset 8 has to match too. std::string_view::substr throws when the offset lies past the end, so I require at least 12 bytes before looking there. A bare "RIFF" of four bytes, or an empty image, then simply falls through. For unrecognised bytes I return an empty string, which keeps the present request. Failing instead would need an error path through the body building, and a guessed type such as PNG would be a false statement to the service.

Tests should read the sent body and pin down the type for each of the three signatures with an empty MIME type, a mixed list with an empty type, and a given type that disagrees with the bytes. A RIFF file with another tag and a bare "RIFF" should both still give "". The data field should be the base64 of the same bytes in all these cases. The signature needs no change, but the behaviour for lists is worth a sentence in the comment in analyze_images, since one type argument otherwise suggests one format for all images. The new helper takes a std::string_view, so I include that header directly.

@@ -1,5 +1,7 @@
 // The small generating calls: a prompt alone, with one image, or with several.
 #include "processor/providers/gemini.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +13,26 @@
 
 using nlohmann::ordered_json;
 
+// The MIME type that the leading bytes of an encoded image stand for: PNG, JPEG or WebP. Gives an
+// empty text for anything else, so that no format is claimed which the bytes do not show.
+std::string detect_image_mime_type(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP". Other RIFF files (WAV, AVI)
+    // differ only in that last tag.
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    if (bytes.size() >= kRiffHeaderBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "";
+}
+
+// A MIME type given by the caller is sent as it is, even if the bytes look like another format; an
+// empty one is replaced by the type detected from the bytes.
 // Indexing a missing key creates it, so "inline_data" comes into being with the first assignment.
 ordered_json inline_image_part(const std::string& mime_type, const std::string& bytes) {
     ordered_json part = ordered_json::object();
-    part["inline_data"]["mime_type"] = mime_type;
+    part["inline_data"]["mime_type"] = mime_type.empty() ? detect_image_mime_type(bytes) : mime_type;
     part["inline_data"]["data"] = base64_encode(bytes);
     return part;
 }
@@ -67,7 +85,8 @@
                                    const std::vector<std::string>& images, const RateLimitRetryCallback& on_rate_limit,
                                    const StopCheck& stop_check) {
     // Pointers spare a copy of every image. They refer to elements of the caller's vector, which
-    // must stay unchanged until this returns. An empty list sends the prompt alone.
+    // must stay unchanged until this returns. An empty list sends the prompt alone. An empty MIME
+    // type is detected for each image separately, so such a list may mix PNG, JPEG and WebP.
     std::vector<const std::string*> pointers;
     pointers.reserve(images.size());
     for (const auto& image : images) pointers.push_back(&image);
